ptzctl says too little about malformed frames. The simulated camera prints just "bad frame", so the user has to work out from the hex which byte is wrong. The link log is worse: it describes a frame with a bad checksum as if it were a normal camera command. Both should name the first thing wrong with an 11-byte frame, giving the byte found and the byte expected, and should still begin with "bad frame". Text for well-formed frames and frames of the wrong length, the hex output, and what goes out on the line must stay as they are.

Two of the outputs put words beside a frame's hex, and they treat a malformed frame differently. `SimulatedCamera::Send` tests `ptz::IsWellFormed` and falls back to the bare text "bad frame". `Words`, which supplies the text for the link log, checks only the size and then passes the bytes to `ptz::DecodeCommand` and `camera::DescribeCommand`. Neither tells the user which byte is at fault.

The link log is the more misleading of the two. `DecodeCommand` matches on the command and data bytes and never looks at the start byte, the fixed byte, the end byte or the checksum. A frame that a camera would probably ignore is therefore logged as an ordinary movement. Someone wondering why the head does not turn reads a line saying that the command was sent, and starts looking in the wrong place.

Take A0 01 01 00 04 31 31 44 FF AF 54, which is pan left at speed 49 for camera 1. Bytes 1 to 8 add up to 0x1AB, so the checksum has to be 0xFF minus 0xAB, which is 0x54, and the frame is good. If the last byte is 55 instead, the simulated camera prints "bad frame" today, while the link log prints "sent camera 1: " followed by the words for pan left. With the new code both say "bad frame: checksum 55, expected 54", with the log still putting "sent " in front.

The information is already available. `ptz::CheckFrame` returns a `FrameFault` that distinguishes the start byte, the end byte, the checksum and the fixed byte, and `IsWellFormed` is only a comparison of that result with `None`. I want to switch on the fault itself rather than repeat the comparisons here, because the frame header is the one home of the wire format. The expected values come from the same header: `kStartByte`, `kEndByte`, `kFixedByte` and `FrameChecksum`.

Both callers need the same three steps: check the size, copy the bytes into a `ControlFrame`, and judge the result. They already duplicate the size check and its "not a frame" text. One helper, `FrameProblem`, can do all of this, returning the problem in words or an empty string for a good frame and filling the caller's `ControlFrame` along the way. The alternative is to extend each branch separately, but that would leave the two outputs free to disagree, as they do now. The size check has to stay ahead of `copy_n`, which reads `kFrameSize` bytes regardless of what was passed.

`SimulatedCamera` cannot simply call `Words`, because its text for a good frame comes from `model_.Apply`, which also moves the simulated head. It therefore asks `FrameProblem` first and calls the model only when the answer is empty. That preserves the present rule that only well-formed frames reach the model, and `t` is still the value stamped on the line.

`CheckFrame` stops at the first fault, and I keep to that instead of collecting all of them. One consequence deserves attention: the checksum covers the fixed byte and is tested before it. If the fixed byte of the example is 02 and the checksum is still 54, the text is "bad frame: checksum 54, expected 53", since the sum has grown by one. Only when the checksum is 53 does the text become "bad frame: fixed byte 02, expected 01". That is the order in which the header says a reader meets the faults, and the full hex is on the same line for anyone who needs more.

The found and expected bytes should look like the hex column, so they go through `camera::Hex` with a length of one. The words also have to fit the column that keeps the hex aligned. The longest new text is the one for the start byte or the fixed byte, for example "bad frame: start byte 00, expected A0", which is 37 characters against a `kWordsWidth` of 58. The alignment holds without touching the constant.

`HexOutput` stays as it is. With timestamps on, it writes capture lines that `ptzsim --replay` reads back, and without them its output is plain hex. A remark about a bad frame would not belong in either form. I leave a short comment there, so that the silence reads as a decision and not as an oversight.

The link keeps writing malformed frames. What goes on the line is up to whoever sends it, and withholding a frame would hide from the far end exactly what is being investigated. Nor does a bad frame go through `Fail`: the session interrupts itself from the `OnFailure` callback and takes its error from `Failure`, so reporting it there would end a run over something that is not a lost write. "sent " and "LOST " keep their meaning, the outcome of `Write`.

The new text begins with "bad frame", so anything that searches the simulated camera's output for those words still finds them. A comparison with a complete line for a malformed frame would notice the difference, and that is the requested change. The switch has no default, which lets the compiler warn if `FrameFault` gains a member, and a plain "bad frame" after it covers a value outside the enumeration.

A test should send the example with checksum 55 to both outputs and look for the same fault text, then do so for a wrong start byte, a wrong end byte, and a wrong fixed byte with its checksum made to match. It should also pin the good frame and a 10-byte one, whose texts must not move, and check that `HexOutput` prints a malformed frame as bytes alone. For the link, a fake `ByteLink` can confirm that the malformed bytes arrive untouched and that `Failure` stays empty when the write succeeds.

@@ -3,7 +3,8 @@
  * Send holds the output's own mutex from taking the time to printing, so concurrent senders cannot
  * mix their lines or writes. When a link write fails, LinkOutput goes through Fail, which keeps
  * the first reason for later Failure calls and runs the callback set with OnFailure; the other two
- * outputs report no failures.
+ * outputs report no failures. A malformed frame is not a failure either: the simulated camera's
+ * lines and the link's log name the first thing wrong with it, and the link writes it all the same.
  */
 #include "tools/ptzctl/FrameOutput.h"
 
@@ -12,6 +13,7 @@
 
 #include "camera/Capture.h"
 #include "camera/FrameStream.h"
+#include "driver/ControlFrame.h"
 
 namespace ptzctl {
 namespace {
@@ -20,11 +22,39 @@
 // lines up from line to line.
 constexpr size_t kWordsWidth = 58;
 
-// The size is checked first because copy_n reads kFrameSize bytes whatever the caller passed.
+// Both bytes are written as the hex column of the same line shows them.
+std::string Mismatch(const char* part, uint8_t found, uint8_t expected) {
+    return std::string("bad frame: ") + part + " " + camera::Hex(&found, 1) + ", expected " +
+           camera::Hex(&expected, 1);
+}
+
+// Copies the frame into bytes and says what is wrong with it; empty for a well-formed frame, and
+// only then is bytes worth decoding. Of several faults the first that CheckFrame meets is named,
+// so a wrong fixed byte shows up as a checksum fault unless the checksum was made to match it.
+std::string FrameProblem(const uint8_t* frame, size_t size, ptz::ControlFrame& bytes) {
+    // The size is checked first because copy_n reads kFrameSize bytes whatever the caller passed.
+    if (size != ptz::kFrameSize) return "not a frame (" + std::to_string(size) + " bytes)";
+    std::copy_n(frame, ptz::kFrameSize, bytes.begin());
+    switch (ptz::CheckFrame(bytes)) {
+        case ptz::FrameFault::None:
+            return "";
+        case ptz::FrameFault::StartByte:
+            return Mismatch("start byte", bytes[ptz::kFrameStart], ptz::kStartByte);
+        case ptz::FrameFault::EndByte:
+            return Mismatch("end byte", bytes[ptz::kFrameEnd], ptz::kEndByte);
+        case ptz::FrameFault::Checksum:
+            return Mismatch("checksum", bytes[ptz::kFrameChecksum], ptz::FrameChecksum(bytes));
+        case ptz::FrameFault::FixedByte:
+            return Mismatch("fixed byte", bytes[ptz::kFrameFixed], ptz::kFixedByte);
+    }
+    return "bad frame";
+}
+
+// What the frame asks for, or what is wrong with it.
 std::string Words(const uint8_t* frame, size_t size) {
-    if (size != ptz::kFrameSize) return "not a frame (" + std::to_string(size) + " bytes)";
     ptz::ControlFrame bytes{};
-    std::copy_n(frame, ptz::kFrameSize, bytes.begin());
+    const std::string problem = FrameProblem(frame, size, bytes);
+    if (!problem.empty()) return problem;
     return "camera " + std::to_string(bytes[ptz::kFrameAddress]) + ": " +
            camera::DescribeCommand(bytes, ptz::DecodeCommand(bytes));
 }
@@ -61,18 +91,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const double t =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::string words;
     ptz::ControlFrame bytes{};
-    if (size != ptz::kFrameSize) {
-        words = "not a frame (" + std::to_string(size) + " bytes)";
-    } else {
-        std::copy_n(frame, ptz::kFrameSize, bytes.begin());
+    std::string words = FrameProblem(frame, size, bytes);
+    if (words.empty()) {
         // Only well-formed frames reach the model. It gets t as seconds since this output was
         // built, the same value the line is stamped with.
-        words = !ptz::IsWellFormed(bytes)
-                    ? "bad frame"
-                    : "camera " + std::to_string(bytes[ptz::kFrameAddress]) + ": " +
-                          model_.Apply(bytes, ptz::DecodeCommand(bytes), t);
+        words = "camera " + std::to_string(bytes[ptz::kFrameAddress]) + ": " +
+                model_.Apply(bytes, ptz::DecodeCommand(bytes), t);
     }
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%8.3f  ", t);
@@ -84,6 +109,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const double t =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    // A malformed frame gets no remark here: these lines are read back as bytes, so they hold
+    // nothing but the bytes and, with timestamps, the time.
     bytelink::PrintAbovePrompt(out_, timestamps_ ? camera::FormatCaptureLine(t, frame, size)
                                                  : camera::Hex(frame, size) + "\n");
 }
@@ -103,6 +130,8 @@
     const auto start = std::chrono::steady_clock::now();
     const bool ok = link_->Write(frame, size);
     nextStart_ = start + frameTime_;
+    // "sent" and "LOST" tell only how the write went. A malformed frame is written like any other,
+    // and the words after them name its fault.
     if (log_ != nullptr) {
         bytelink::PrintAbovePrompt(log_, std::string(ok ? "sent " : "LOST ") +
                                              camera::Padded(Words(frame, size), kWordsWidth) + " " +
